The tests for appended records never put several writers on one file at the same moment. The only contention covered is a process that holds the lock while one writer waits. Yet the file exists for processes that append side by side, so a torn record, a second header or a lost record could slip through. On POSIX, please cover several processes appending together, both to a new file and to one whose last line is unfinished. Another process, whose records fail part-way, should run among them, and its failures must cost the others nothing.

The comment at the top of the file speaks of a file that other processes append to as well, but the behaviours it goes on to list can all be shown with one writer, at most against a lock. As far as I know the program, appendWhole promises more: records of many processes appending at once are neither torn nor interleaved. That promise is the reason for the lock, so it deserves a test in which real writers compete.

The obstacle is inChild. It forks, closes its copy of the write end, reads until the child closes the pipe, and then calls waitpid, all in one function. When it returns, the child is gone. Calling it four times therefore gives four writers in sequence, and the lock never has to keep any of them apart.

I split that function where its two jobs meet. startInChild forks and returns a Forked, which holds the pid and the read end of the pipe. collected reads the text and reaps the child. inChild remains as the two in a row, so a caller that wants one child and its text writes the same call and gets the same text, including "no pipe" when the pipe cannot be made.

Two details matter once several children live at the same time. The parent closes result[1] before startInChild returns, so a later child does not inherit the write end of an earlier one, and each read loop still ends with its own child. If fork fails, the pid is -1, and waitpid with -1 collects any child at all. With one child at a time that is harmless, but now it could reap a sibling, so collected calls waitpid only for a positive pid.

Threads would avoid the forking, and they could serve Windows too. However, the promise is about processes, and a writer that fails part-way needs a file size limit, which setrlimit applies to a whole process. Forked children suit both needs, so the new test stands among the POSIX ones.

Starting children in a loop is not enough to make them overlap, because the first could finish its short job before the last is forked. I use a second pipe as a gate. Each child closes its own copy of the write end and then blocks in read. End of file arrives only when the parent and every child have closed theirs, so no writer passes before all of them are running.

Each of the four ordinary writers appends 25 records made of its letter, a number and 24 repetitions of the letter, ended by a carriage return and a line feed. The first record of writer a is 30 bytes long, and those with a two-digit number are 31. One writer thus adds 765 bytes and the four together 3060. The letter shows whose bytes a line holds, and the number shows where it belongs in that writer's sequence.

The fifth process tries 25 records of 10,000 bytes under a limit of header.size() + 4000, which is 4020 bytes with the 20-byte header. In the case with an unfinished line, the file starts as the header and "x", and the first record that goes in completes that line, which makes 23 bytes. With all 3060 bytes in place the file is 3083 bytes long, so 937 bytes still fit below the limit. Each oversized attempt can therefore put something into the file before it fails, and each has something to cut back. That is why I keep the ordinary records short.

The existing test for a record that cannot be written whole already sets this limit up inside its lambda, by ignoring SIGXFSZ and calling setrlimit. I move those calls into failWritesPast so that both tests fail writes in the same way. The existing test keeps the limit of 4020 and its expectations, and the reason for ignoring the signal moves with the call.

The cut-back is the most interesting part under contention. If the length to return to were taken before the lock was held, the truncation could remove a record that another process had just written. If the truncation were left out, a run of x would stay in the file. A single writer can reveal the second mistake but not the first.

For the check I compare the beginning of the file with the expected head and split the rest into lines. The writers may come in any order, so I sort the lines by their first character with std::stable_sort and compare them with the records of a, b, c and d in turn. Because the sort is stable, each writer's lines stay in file order, so the one comparison covers missing, doubled, torn and misplaced records. A leftover run of x sorts behind d and makes the vectors differ. As getline hides whether the last line was ended, a separate expectation looks at the last byte.

The two starting states pin down different things. With a new file, several processes may find no content, yet the header must stand once at the top. This also holds if the oversized record comes first, since its cut-back leaves the file empty and the next writer has to supply the header. With the unfinished line, exactly one line end must be added: a second would give a line of only a carriage return and line feed, which is in no writer's records.

Patience needs care. The 2000 ms in logRules suit the tests about waiting, but five competing processes on a busy machine could keep one writer out for longer, and the result would be "locked" for reasons that have nothing to do with whole records. appendInTurn therefore copies logRules and raises lockPatience to 20 seconds. Only a writer that is really kept out waits that long.

appendInTurn takes the outcome that every record should have and returns the first one that differs. The ordinary writers must answer "appended" and the limited one "File too large". Since described adds " (part left)" when the cut-back fails, that second expectation also says that each cut-back worked. The texts travel through the pipes and are compared in the parent, where a failed expectation counts. All five children are collected before the file is read, so the contents are final by then.

@@ -1,8 +1,10 @@
 // Records appended whole to a file that other processes append to as well: on a line of
 // their own, after a header in a new file, only into a regular file, waiting a bounded
-// while for another writer's lock, and cut back when they cannot be written whole.
+// while for another writer's lock, kept whole when several processes append at once, and
+// cut back when they cannot be written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "whole_append.h"
@@ -273,15 +276,21 @@
     ::close(reader);
 }
 
-// Runs `body` in a child process and returns the text it gives back; the child may change
-// its limits, signals and user.
+// A child process at work on a body, and the pipe on which its text will come.
+struct Forked {
+    pid_t pid = -1;
+    int output = -1;  // -1: there was no pipe, and no child was started
+};
+
+// Starts `body` in a child process, which may change its limits, signals and user; collected()
+// gives the text it returns.
 template <typename Body>
-std::string inChild(Body body) {
+Forked startInChild(Body body) {
     // The result travels back as text through a pipe because a failed expectation inside the child
     // would not count in this process. The child leaves by _exit, so it neither runs the rest of
     // the tests nor flushes buffers copied from the parent.
     int result[2];
-    if (::pipe(result) != 0) return "no pipe";
+    if (::pipe(result) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(result[0]);
@@ -289,17 +298,41 @@
         [[maybe_unused]] const ssize_t written = ::write(result[1], text.data(), text.size());
         ::_exit(0);
     }
+    // Closed before any other child is started, which would otherwise inherit this write end and
+    // keep the pipe open.
     ::close(result[1]);
+    return {pid, result[0]};
+}
+
+// Waits for the child's end and returns the text its body gave back.
+std::string collected(const Forked& child) {
+    if (child.output < 0) return "no pipe";
     std::string text;
     char buffer[512];
     // The parent has closed its own write end, so the loop ends when the child does. Reading comes
     // before waitpid, as a child with more text than the pipe holds would otherwise block while
     // the parent waits for it.
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(result[0]);
+    for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(child.output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork the pid is -1, with which waitpid would collect some other child.
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
     return text;
+}
+
+// Runs `body` in a child process and returns the text it gives back.
+template <typename Body>
+std::string inChild(Body body) {
+    return collected(startInChild(body));
+}
+
+// Makes a write that would take a file past `bytes` fail part-way, as a full disk does. It holds
+// for the rest of the process, so it is for children only.
+void failWritesPast(std::size_t bytes) {
+    // The default action of SIGXFSZ would end the process before the write could return an error.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST_F(AppendFixture, ARecordThatCannotBeWrittenWholeLeavesTheFileAtTheLengthItHad) {
@@ -308,19 +341,99 @@
     // The header ends in a line feed, so these 10,000 bytes are all that is to be added.
     const std::string big(10000, 'x');
     const std::string outcome = inChild([&] {
-        // A file size limit makes the write fail part-way, as a full disk does.
-        ::signal(SIGXFSZ, SIG_IGN);
         // The header is 20 bytes long, so the limit is 4020: 4000 bytes of the record fit, the
-        // rest fails, and the file must be cut back to 20. SIGXFSZ is ignored because its default
-        // action would end the child before the write could return an error. Limit and signal
-        // change in the child alone.
-        const rlimit limit{header.size() + 4000, header.size() + 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // rest fails, and the file must be cut back to 20.
+        failWritesPast(header.size() + 4000);
         return described(platform::appendWhole(file.string(), big, logRules));
     });
     // No "(part left)" follows, so the truncation itself succeeded.
     EXPECT_EQ(outcome, "File too large");
     EXPECT_EQ(slurp(file), header);
+}
+
+constexpr std::size_t recordsEach = 25;
+
+// The records of one writer among several: its letter tells whose they are, the number their order.
+std::vector<std::string> recordsOf(char writer) {
+    std::vector<std::string> records;
+    for (std::size_t number = 0; number < recordsEach; ++number) {
+        records.push_back(std::string(1, writer) + "," + std::to_string(number) + "," + std::string(24, writer) + "\r\n");
+    }
+    return records;
+}
+
+// Appends the records one by one; returns `expected` when each came out so, else the first other
+// outcome.
+std::string appendInTurn(const fs::path& file, const std::vector<std::string>& records, const std::string& expected) {
+    // Patience is not the matter here: a busy machine must not turn a record away.
+    AppendRules patient = logRules;
+    patient.lockPatience = std::chrono::seconds(20);
+    for (const std::string& each : records) {
+        const std::string outcome = described(platform::appendWhole(file.string(), each, patient));
+        if (outcome != expected) return outcome;
+    }
+    return expected;
+}
+
+TEST_F(AppendFixture, WritersAtOnceKeepTheirRecordsWholeBesideOneWhoseRecordsAreCutBack) {
+    struct Case {
+        const char* what;
+        std::string before;  // empty: no file
+        std::string head;    // what stands before the writers' records afterwards
+    };
+    const Case cases[] = {
+        {"a new file", "", header},
+        {"a file without a last line end", header + "x", header + "x\r\n"},
+    };
+    const std::string writers = "abcd";
+    std::vector<std::string> expected;
+    for (const char writer : writers) {
+        for (const std::string& each : recordsOf(writer)) expected.push_back(each);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = at(c.what);
+        if (!c.before.empty()) writeFile(file, c.before);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        // The read ends when the parent and all children have closed the write end, so no writer
+        // begins before the last one is running.
+        const auto passGate = [&gate] {
+            ::close(gate[1]);
+            char byte;
+            [[maybe_unused]] const ssize_t none = ::read(gate[0], &byte, 1);
+        };
+        std::vector<Forked> children;
+        for (const char writer : writers) {
+            children.push_back(startInChild([&] {
+                passGate();
+                return appendInTurn(file, recordsOf(writer), "appended");
+            }));
+        }
+        const Forked cutShort = startInChild([&] {
+            // The other writers' records stay below this limit altogether, so a part of each big
+            // record fits and has to be cut back.
+            failWritesPast(header.size() + 4000);
+            passGate();
+            return appendInTurn(file, std::vector<std::string>(recordsEach, std::string(10000, 'x')), "File too large");
+        });
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const Forked& child : children) EXPECT_EQ(collected(child), "appended");
+        EXPECT_EQ(collected(cutShort), "File too large");
+
+        const std::string text = slurp(file);
+        ASSERT_EQ(text.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(text.back(), '\n');
+        std::vector<std::string> lines;
+        std::istringstream rest(text.substr(c.head.size()));
+        for (std::string line; std::getline(rest, line);) lines.push_back(line + "\n");
+        // The writers may take turns in any way, but each one's records keep their order, which a
+        // stable sort by the letter preserves.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST_F(AppendFixture, PermissionsDecideForAnUnprivilegedUser) {
